Some checks in the task dialog tests say too little, or claim more than they test. When a trigger and action pair fails, the output should name the pair and show the built entry as readable text. The stale-row check promises that what was typed is kept, yet it only counts rows, and replacing a row never checks the action text. Both should be tested for real. An unknown action should also be shown to keep the site box, and an empty code or one cut off after its trigger should be covered, with messages saying what changed.

The weakness shows in the loop over the value-less trigger and action pairs. All four pairs go through the same three EXPECT_EQ lines, so a failure reports the same line number whichever pair caused it. The compared values are QString objects, and GoogleTest has probably no readable form for them: I expect it to print a QString as a container of character objects. With Hebrew texts in two of the three fields, such output is hard to use.

The second weakness is a message that says more than its check. After placeTaskEntry is called with 9 on a list of four rows, the test expects size() to be 5 and explains that the row "still keeps what was typed". But size() returns only the length of triggerTexts, so the check would pass if the appended row were blank, or if the other two columns had not grown. The replacement of row three has a similar gap: its comment speaks of all three columns, while only triggerTexts and codes are compared.

For readable output I want a small describe function in the anonymous namespace that turns a TaskEntry into UTF-8 text. The alternative is a PrintTo overload for QString, which would improve every comparison at once. However, it would have to live in the global namespace for GoogleTest to find it, and if other test sources in the same binary print QString without it, the one definition rule is broken. A local function that returns std::string has no such reach, and it needs only the standard string header.

In the loop, a SCOPED_TRACE placed after the entry is built covers all three comparisons, so I do not have to repeat a message on each. Take the pair AtStart and Connect, and suppose the action text came out wrong. Today the failure gives the line of the actionText comparison and the two strings, but not the pair as such. With the trace, it also says "case S|C|, built code 'S|C|'" followed by both texts in quotes, which identifies the pair immediately.

For the stale row I collect the fifth row of each column into a TaskEntry and compare its three fields with "gone", "A" and "S|S|". I read the columns with value(4) rather than at(4), because a column that was left short should produce a failed check and not an assertion inside Qt. If the appended row were blank, the present check would still see 5 and pass. The new checks would fail on all three fields, and the trace would show "code '', trigger text '', action text ''".

The editing test has the same kind of gap for a code it cannot fully read. After "D|1.3|Q|" it claims that the action half stays as it was, but it compares only the option and not the site box that belongs to it. I keep the site text from before that call and compare against it afterwards. The contract of applyTaskCode is that a half with an unknown letter leaves that half of the choices alone, so the box must be unchanged.

Two more unreadable inputs belong beside it. An empty string has no field at all, and missing fields read as empty, so neither half has a known letter: the trigger stays Date, the date stays "1.3", and the action and site stay too. The code "S|" has a trigger but no action field, so the trigger becomes AtStart while the action remains WebSite. I leave out a code such as "D|" with its value missing, since whether an empty value should clear the date box is a separate question.

All of this concerns the tests alone, and the dialog's behaviour stays as it is. No existing comparison is dropped; only the wording of the row count message changes, so that it speaks of the number of rows and leaves the content to the checks after it. The new expectations follow from the declared contracts of splitTaskCode, readTaskCode, applyTaskCode and placeTaskEntry, so they should hold for the program as it stands.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// An entry's three fields as readable text, for the message of a failed check.
+std::string describe(const TaskEntry& entry) {
+    return u"code '%1', trigger text '%2', action text '%3'"_s
+        .arg(entry.code, entry.triggerText, entry.actionText)
+        .toStdString();
+}
 
 TEST(TaskDialogTime, HourAndMinuteWithoutLeadingZeros) {
     // Seconds are dropped along with the leading zeros.
@@ -58,6 +67,9 @@
         choices.trigger = c.trigger;
         choices.action = c.action;
         entry = buildTaskEntry(choices);
+        // The three checks share their lines between all cases, so a failure names its case.
+        SCOPED_TRACE("case " + QString::fromUtf16(c.code).toStdString() + ", built " +
+                     describe(entry));
         EXPECT_EQ(entry.code, QString::fromUtf16(c.code));
         EXPECT_EQ(entry.triggerText, QString::fromUtf16(c.triggerText));
         EXPECT_EQ(entry.actionText, QString::fromUtf16(c.actionText));
@@ -116,11 +128,25 @@
     EXPECT_EQ(unknown.action, Action::WebSite);
     EXPECT_EQ(unknown.site, u"http://a.example/"_s);
 
-    // The unknown action Q keeps the WebSite choice from the code before.
+    // The unknown action Q keeps the WebSite choice and its site box from the code before.
+    const QString siteBefore = unknown.site;
     applyTaskCode(unknown, readTaskCode(splitTaskCode(u"D|1.3|Q|"_s)));
     EXPECT_EQ(unknown.trigger, Trigger::Date);
     EXPECT_EQ(unknown.date, u"1.3"_s);
     EXPECT_EQ(unknown.action, Action::WebSite) << "the action half stays as it was";
+    EXPECT_EQ(unknown.site, siteBefore) << "an unknown action changed the site box";
+
+    // An empty code has neither half, so everything read so far stays.
+    applyTaskCode(unknown, readTaskCode(splitTaskCode(QString())));
+    EXPECT_EQ(unknown.trigger, Trigger::Date) << "an empty code changed the trigger option";
+    EXPECT_EQ(unknown.date, u"1.3"_s) << "an empty code changed the date box";
+    EXPECT_EQ(unknown.action, Action::WebSite) << "an empty code changed the action option";
+    EXPECT_EQ(unknown.site, siteBefore) << "an empty code changed the site box";
+
+    // A code cut off after its trigger still gives the trigger; the action half stays.
+    applyTaskCode(unknown, readTaskCode(splitTaskCode(u"S|"_s)));
+    EXPECT_EQ(unknown.trigger, Trigger::AtStart) << "a code cut short lost its trigger";
+    EXPECT_EQ(unknown.action, Action::WebSite) << "a missing action changed the option";
 }
 
 TEST(TaskDialogPlacing, ANewTaskGoesLastAndAnEditKeepsItsRow) {
@@ -130,12 +156,20 @@
     // Mode 3 replaces the third row in all three columns.
     placeTaskEntry(tasks, 3, {u"T"_s, u"A"_s, u"C|D|"_s});
     EXPECT_EQ(tasks.triggerTexts, QStringList({u"t1"_s, u"t2"_s, u"T"_s}));
+    EXPECT_EQ(tasks.actionTexts, QStringList({u"a1"_s, u"a2"_s, u"A"_s}));
     EXPECT_EQ(tasks.codes, QStringList({u"S|U|"_s, u"S|U|"_s, u"C|D|"_s}));
     placeTaskEntry(tasks, 0, {u"N"_s, u"A"_s, u"S|S|"_s});
     EXPECT_EQ(tasks.triggerTexts, QStringList({u"t1"_s, u"t2"_s, u"T"_s, u"N"_s}));
     // Nine is past the four rows, so the entry is appended as a fifth.
     placeTaskEntry(tasks, 9, {u"gone"_s, u"A"_s, u"S|S|"_s});
-    EXPECT_EQ(tasks.size(), 5) << "a row no longer there still keeps what was typed";
+    EXPECT_EQ(tasks.size(), 5) << "a row no longer there should add one new row";
+    // value() reads a column left short as empty, so the checks below fail instead of crashing.
+    const TaskEntry last{tasks.triggerTexts.value(4), tasks.actionTexts.value(4),
+                         tasks.codes.value(4)};
+    SCOPED_TRACE("fifth row holds " + describe(last));
+    EXPECT_EQ(last.triggerText, u"gone"_s);
+    EXPECT_EQ(last.actionText, u"A"_s);
+    EXPECT_EQ(last.code, u"S|S|"_s);
 }
 
 }  // namespace
